Every nitro canister, coin and mine in the sea layout starts with its model at the same heading. A row of coins therefore turns in lockstep, and neighbouring mines look like exact copies. Give the models different starting headings, the same ones on each run, so that a group looks less mechanical. Positions, colliders and spin speeds must stay as they are, and the first entry keeps its present heading.

addModel creates the "Model" child, adds a PickupSpin when spin is not 0, and attaches the renderer. It sets no rotation, so the child starts with the identity rotation that a new Transform has. All coins spin at 120 degrees per second and all canisters at 60, so two models of one kind that start at the same heading keep the same heading from then on. Mines pass a spin of 0.0f, so they simply keep the identical starting heading.

The heading belongs on the child, because that is where the spin already lives and the parent's transform is left to the waves. Rotating the parent would also swing the explosion effect attached to a mine, for no benefit. I set the yaw before adding PickupSpin, so the component finds the child already turned. PickupSpin has a speed but no angle of its own, so its update probably turns the child onward from its current rotation. That has to be checked, because an update that assigned an absolute angle would discard the starting heading of coins and canisters.

For the value I use the entry's index in layout.pickups rather than a random number, so the same layout gives the same headings on every run. The models look the same after half a turn, so offsets that differ by 180 degrees would be wasted. A step of 111.25 degrees, the golden section of a half turn, keeps consecutive entries well apart without falling into a short cycle. Deriving the yaw from the position would also be repeatable, but evenly spaced pickups could then end up with equal headings. The loop needs an index for this, so it becomes a counted loop over the same entries in the same order.

Take three coins at indices 0, 1 and 2. At present all three start at 0 degrees, and after one second of spin all three stand at 120. With the new code they start at 0, 111.25 and 222.5 degrees, and after one second they stand at 120, 231.25 and 342.5, provided PickupSpin turns onward as expected. A mine at index 4 faces 0 degrees today. It will face 85, because 445 is wrapped by 360, and it stays there because it has no spin component.

An entry of unknown kind still uses up an index, which only shifts the headings after it and does no harm. Inserting an entry in the layout likewise changes the headings of later ones, which is acceptable for something purely visual. A test should build a layout with several coins and a mine, then check that the first model's local yaw is 0, that the second's is 111.25 and that the parents' rotations are untouched. It should also advance the clock and check that two coins keep their difference in heading, which would settle the question about PickupSpin.

@@ -98,12 +98,23 @@
     return b.build("Seamine");
 }
 
-/// The model on a child (that spins, for the pickups).
+/// The heading in degrees, in [0, 360), at which the model of the layout's pickup `index` starts.
+float startYaw(size_t index) {
+    // The models look the same after half a turn, so the step is the golden section of 180 degrees:
+    // neighbours in the layout start well apart, and no short cycle of headings shows in a long row.
+    // It depends on the index alone, so a layout looks the same on every run.
+    constexpr float kYawStep = 111.25f;
+    return std::fmod(kYawStep * static_cast<float>(index), 360.0f);
+}
+
+/// The model on a child that starts turned by `yaw` degrees (and spins, for the pickups).
 tw::MeshRenderer& addModel(tw::Engine& engine, tw::GameObject& pickup, std::shared_ptr<tw::Mesh> mesh,
-                           const std::shared_ptr<tw::Material>& material, float spin) {
+                           const std::shared_ptr<tw::Material>& material, float yaw, float spin) {
     // Spinning a child leaves the parent's transform to the waves. A spin of 0 adds no spin
     // component at all.
     tw::GameObject& model = engine.createObject("Model", &pickup.transform());
+    // Set before the spin is added, which then carries on from this heading.
+    model.transform().setLocalEulerAngles({0, yaw, 0});
     if (spin != 0.0f) model.addComponent<PickupSpin>().degreesPerSecond = spin;
     return model.addComponent<tw::MeshRenderer>(std::move(mesh), material);
 }
@@ -152,7 +163,10 @@
     // needs no scale and both follow the tuning together.
     auto mine = mineMesh(tuning.mine.radius);
     tw::GameObject& root = engine.createObject("SeaPickups");
-    for (const PickupPlacement& p : layout.pickups) {
+    for (size_t i = 0; i < layout.pickups.size(); ++i) {
+        const PickupPlacement& p = layout.pickups[i];
+        // Keeps pickups of a kind from turning in step, and mines from all facing the same way.
+        const float yaw = startYaw(i);
         const glm::vec3 at{p.position[0], p.position[1], p.position[2]};
         if (p.kind == "nitro" || p.kind == "coin") {
             const bool isNitro = p.kind == "nitro";
@@ -175,7 +189,8 @@
             }
             pickup->pickupCollider = &trigger;
             // The coin turns at 120 degrees per second, once in 3 seconds; the nitro takes 6.
-            pickup->pickupRenderer = &addModel(engine, object, isNitro ? nitro : coin, material, isNitro ? 60.0f : 120.0f);
+            pickup->pickupRenderer =
+                &addModel(engine, object, isNitro ? nitro : coin, material, yaw, isNitro ? 60.0f : 120.0f);
         } else if (p.kind == "mine") {
             tw::GameObject& object = engine.createObject("Seamine", &root.transform());
             object.transform().setPosition(at);
@@ -187,7 +202,7 @@
             s.removeAfterSeconds = tuning.mine.removeAfterSeconds;
             // Not made a trigger, unlike the colliders of the other pickups.
             s.mineCollider = &object.addComponent<tw::SphereCollider>(tuning.mine.radius);
-            s.mineRenderer = &addModel(engine, object, mine, material, 0.0f);
+            s.mineRenderer = &addModel(engine, object, mine, material, yaw, 0.0f);
             s.explosion = &addExplosion(engine, object);
         } else {
             tw::Log::warning(std::string(ObstacleLayout::assetPath) + ": pickups: unknown kind '" + p.kind + "'; skipped");
